`tovdump --partial --diff A B` can give exit status 0 and print nothing for two files whose contents differ. If both files break off at the same byte of a record, the bytes of that record are never looked at, only how many there are. If the files share just one whole record, its contents are not compared either. People compare failed runs to find where they part, and the last bytes written matter most there. The diff should also report differences in these parts, naming the values where it can and respecting the tolerance for complete numbers. Output for files that agree there should stay as it is.

The weak point is `partial_diff`. It takes the smaller number of whole records as `common`, hands those records to `render_diff` if there are at least two, lists the records that only the longer file has, and finally compares `a.cut` with `b.cut`. The result is empty when none of these steps finds anything, and `partial_command` turns an empty text into exit status 0. So anything these steps skip is reported as equal.

They skip two things. The first is the record that is cut short: only its length is compared, as the comment about trailing bytes says. The second is record 1 when it is the only common record, because `common >= 2` is false and the text starts out empty. In both cases the bytes are in the files, and the command says nothing about them.

Take two files of 1320 bytes each, that is 4 whole records and 120 further bytes, with identical whole records. Suppose the first value of record 5 is a float, 2.5 in one file and 3 in the other. Today `common` is 4, no record belongs to one file only, and both `cut` values are 120. Assuming `render_diff` returns nothing for identical records, as its contract says, the output is empty and the exit status is 0. With the change, a line headed "record 5", with its title and "cut short after 120 of its 300 bytes", names that value and shows "2.5 vs 3" with the distance of 2097152 ulps, and the exit status is 1.

The second example is two files of exactly 300 bytes whose record 1 holds different text. Today `common` is 1, so `out` starts empty, neither file has a further record, and both cuts are 0: exit status 0 again. With the change, record 1 is compared over its 300 bytes, and the differing text field is shown as two quoted strings.

The quickest remedy would be to lower the condition to `common >= 1` and let `render_diff` do the work. I do not want that, because the existing condition probably exists for a reason: `render_diff` may rely on record 2, which holds the gear count. It would also leave the cut record unsolved, since `DecodedFile` holds whole records only. Padding the cut record with zeros and decoding the file again is another option, but the decoder refuses NaN, infinite values and impossible gear counts. A file that `--partial` accepts today could then fail with a `DecodeError`.

So I compare the bytes themselves and use the record layout to name them. `PartialFile` keeps the file's bytes, and `shared_bytes_diff` takes the part of one record that both files hold. If those parts are equal, it returns at once, so files that agree there gain no output. Otherwise it unpacks both parts with `unpack_record` and walks the fields with `field_offset`, `elements` and `element_size`. That way this file still has no byte offsets of its own, which is the rule the layout headers set for every reader.

Only elements that lie entirely inside the shared part are compared as values. An element that the cut splits would read as a wrong number, because the missing bytes are zero after padding. Whatever follows the last complete element is therefore compared byte by byte, and a difference gives one line with the position of the first differing byte. That covers a split value, bytes after the fields, and records for which no layout is usable. Without a tolerance, no differing byte in the shared part goes unreported.

The layout depends on the gear count. From record 3 on, both files must have the same count; if they do not, I use no layout and fall back to the byte comparison, rather than reading one file's bytes with the other's offsets. Records 1 and 2 need separate treatment, because a file with fewer than two whole records does not have its count yet. There I take the count of the longer file. If neither file knows its count, the per-gear lists probably come out empty, and the byte comparison picks up the remaining bytes.

For the section I use `fixed_section` for the first 11 records and `record_role` after that. `record_role` gives the section that wrote a record last in a run, and with a very low gear count that can be a late section writing over an early record. A record at the cut end of a file was written for the first time, so for the first 11 numbers the fixed section is the right one. `decode_partial` keeps its own choice between the two calls, and only the wording "record N (title)" moves into `record_label`, so the `next` text reads the same as before.

The tolerance applies to complete numbers, integers included, since `render_diff` also promises agreement for every number. It cannot apply to a split value, because there is no number to judge, so a difference in those bytes counts even when a tolerance is given. NaN and infinity need care as well: the cut record may hold them, and an infinite difference against an infinite relative limit could pass as agreement. `number_difference` therefore asks the tolerance only about finite numbers, and it leaves out the distance in ulps and the relative difference when either number is not finite.

The same function also helps when only one of the files is cut. If A has 4 whole records and 120 bytes and B has record 5 whole, the first 120 bytes of record 5 are now compared before the line saying that record 5 is in B only. If A is simply a truncated copy of B, those bytes are equal and the output is what it was. If they differ, the user sees extra lines; the exit status is already 1 there because of the record that only B has.

Two comments in `partial_diff` would become false: the one saying that contents are compared only from two common records on, and the one about the trailing bytes. The first has to describe the new comparison, and the second should say that it concerns only how many bytes there are. The order of the existing lines stays, with the new ones placed between the common records and the records only one file has. The summary and the JSON member do not read the new field, so both views are unaffected.

For files of any permitted size the cost is negligible. Keeping the bytes means one string per file, which `decode_partial` can take by value and move in after decoding. It already receives a temporary from `read_record_bytes`, so the call in `partial_command` needs no change, and the dispatch from the command line keeps calling `partial_command` exactly as it does.

Tests should pin both silent cases: equal cut lengths with one different float, and two one-record files with different text, each with exit status 1 and the value named. Further cases worth having are a difference inside a tolerance, which must give status 0; a cut in the middle of a number, with a difference in its remaining bytes; and differing gear counts with a cut record. A truncated copy against its full file should produce exactly the lines it produces now. I would also check a NaN in the cut part, since that must produce a line and not an error.

@@ -1,16 +1,24 @@
 // tovdump --partial: the output of a failed run, which keeps every record
 // written before the failure. The one decoder gives the whole records, laid
-// out as in a complete file, and where the file ends.
+// out as in a complete file, and where the file ends. --diff also compares
+// what two files hold of a record that is cut short.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/escape.h"
+#include "core/workspace.h"
 #include "dump/decode.h"
 #include "dump/render.h"
 #include "dump/sqn.h"
+#include "output/record_layout.h"
 #include "sections/records.h"
 #include "sections/run_plan.h"
 
@@ -21,6 +29,7 @@
 // file. `next` is text for people, while `next_number` holds the bare number for the JSON.
 struct PartialFile {
   DecodedFile file;       ///< the whole records only
+  std::string bytes;      ///< the file as read, with a record cut short
   std::size_t size = 0;   ///< bytes of the file
   std::size_t cut = 0;    ///< bytes of a record cut short after them
   bool complete = false;  ///< all N+13 records are there
@@ -32,12 +41,20 @@
   return std::to_string(count) + (count == 1 ? " whole record" : " whole records");
 }
 
+// "record 6 (gear dimensions)", or the number alone where the record has no role.
+std::string record_label(int number, const std::optional<RecordRole>& role) {
+  std::string out = "record " + std::to_string(number);
+  if (role) out += " (" + std::string(role->spec->title) + ")";
+  return out;
+}
+
 // Decodes the bytes once and turns the decoder's account of where the file ends into words. The
 // branches run from the most certain case to the least, so their order matters.
-PartialFile decode_partial(const std::string& name, const std::string& bytes) {
+PartialFile decode_partial(const std::string& name, std::string bytes) {
   const DecodedRecordFile decoded = decode_named(name, bytes, RecordsExpected::Partial);
   PartialFile partial;
   partial.file = rows_of(name, decoded);
+  partial.bytes = std::move(bytes);
   partial.size = decoded.file_bytes;
   partial.cut = decoded.cut_bytes;
   partial.complete = decoded.complete;
@@ -49,14 +66,11 @@
   } else if (whole < 2) {
     // With 0 or 1 whole records the next is record 1 or 2, and its title comes from the fixed
     // sections, without using the gear count.
-    partial.next = "record " + std::to_string(whole + 1) + " (" +
-                   std::string(fixed_section(static_cast<int>(whole) + 1).title) + ")";
+    const int number = static_cast<int>(whole) + 1;
+    partial.next = record_label(number, RecordRole{&fixed_section(number), 0});
   } else if (partial.next_number) {
-    // The role depends on the gear count as well as the number. Without a role the text gives the
-    // number alone.
-    const std::optional<RecordRole> role = record_role(*partial.next_number, n);
-    partial.next = "record " + std::to_string(*partial.next_number);
-    if (role) partial.next += " (" + std::string(role->spec->title) + ")";
+    // The role depends on the gear count as well as the number.
+    partial.next = record_label(*partial.next_number, record_role(*partial.next_number, n));
   } else if (decoded.stops_at) {
     partial.next = "none: the run stops at section " + std::to_string(*decoded.stops_at) +
                    ", which has no record number (0 or less)";
@@ -99,8 +113,113 @@
   return out;
 }
 
-// The differences of the records both files hold, then the records only one
-// of them holds.
+// The bytes the file holds of record `number`: fewer than 300 for a record cut short, none after
+// the end of the file.
+std::string_view held_bytes(const PartialFile& partial, int number) {
+  const std::string_view bytes = partial.bytes;
+  const std::size_t start = static_cast<std::size_t>(number - 1) * kRecordSize;
+  return bytes.substr(std::min(start, bytes.size()), kRecordSize);
+}
+
+// The section by whose layout record `number` can be read in both files. From record 3 on there is
+// none when the gear counts differ; before that a short file does not know its count yet.
+std::optional<RecordRole> shared_role(const PartialFile& a, const PartialFile& b, int number) {
+  if (number > 2 && a.file.gears != b.file.gears) return std::nullopt;
+  // A record at the cut end was written for the first time, so by the section of its number.
+  if (number <= kFixedSections) return RecordRole{&fixed_section(number), 0};
+  return record_role(number, a.file.gears);
+}
+
+double number_at(const Field& field, const Workspace& values, int element) {
+  const void* at = field.element(values, element);
+  if (field.kind == FieldKind::Int16) return *static_cast<const std::int16_t*>(at);
+  return *static_cast<const float*>(at);
+}
+
+// Both numbers and, for reals, how far apart they are; empty when they agree within the tolerance.
+std::string number_difference(FieldKind kind, double x, double y, const Tolerance& tolerance) {
+  // A record cut short may hold a NaN or an infinity, which no tolerance or distance fits.
+  const bool finite = std::isfinite(x) && std::isfinite(y);
+  if (finite && tolerance.given() && tolerance.within(x, y)) return "";
+  if (kind == FieldKind::Int16)
+    return std::to_string(static_cast<int>(x)) + " vs " + std::to_string(static_cast<int>(y));
+  const float p = static_cast<float>(x);
+  const float q = static_cast<float>(y);
+  std::string out = format_real(p) + " vs " + format_real(q);
+  if (finite) {
+    const std::uint64_t ulps = ulp_distance(p, q);
+    out += " (" + std::to_string(ulps) + (ulps == 1 ? " ulp" : " ulps") + difference_text(x, y) +
+           ")";
+  }
+  return out;
+}
+
+// The differences of record `number` over the bytes both files hold of it: value by value as far
+// as the values are whole, then the first differing byte of the rest.
+std::string shared_bytes_diff(const PartialFile& a, const PartialFile& b, int number,
+                              const Tolerance& tolerance) {
+  std::string_view x = held_bytes(a, number);
+  std::string_view y = held_bytes(b, number);
+  const std::size_t shared = std::min(x.size(), y.size());
+  x = x.substr(0, shared);
+  y = y.substr(0, shared);
+  if (x == y) return "";
+  const std::optional<RecordRole> role = shared_role(a, b, number);
+  const std::span<const Field> layout = role ? role->spec->record : std::span<const Field>{};
+  // The longer file is the one that may know the gear count when the other does not.
+  const std::int16_t n = a.size >= b.size ? a.file.gears : b.file.gears;
+  std::string heading = record_label(number, role);
+  if (shared < kRecordSize)
+    heading += ", cut short after " + std::to_string(shared) + " of its 300 bytes";
+  heading += ": ";
+  const auto unpacked = [&](std::string_view held) {
+    RecordBytes record{};
+    std::memcpy(record.data(), held.data(), held.size());
+    Workspace values;
+    unpack_record(layout, record, n, values);
+    return values;
+  };
+  const Workspace x_values = unpacked(x);
+  const Workspace y_values = unpacked(y);
+  std::string out;
+  std::size_t rest = 0;  // where the bytes after the last whole value start
+  for (std::size_t f = 0; f < layout.size(); ++f) {
+    const Field& field = layout[f];
+    const std::size_t size = static_cast<std::size_t>(element_size(field));
+    std::size_t at = field_offset(layout, f, n);
+    for (int e = 0; e < elements(field, n) && at + size <= shared; ++e, at += size) {
+      rest = at + size;
+      const std::string_view p = x.substr(at, size);
+      const std::string_view q = y.substr(at, size);
+      if (p == q) continue;
+      if (field.kind == FieldKind::Text) {
+        out += heading + std::string(field.name) + ": " + quoted(p, Escape::ListingText) + " vs " +
+               quoted(q, Escape::ListingText) + "\n";
+        continue;
+      }
+      const std::string difference = number_difference(
+          field.kind, number_at(field, x_values, e), number_at(field, y_values, e), tolerance);
+      if (difference.empty()) continue;
+      std::string name;
+      ElementIndex index;
+      name_element(field, e, role->pair, name, index);
+      out += heading + name;
+      for (std::size_t i = 0; i < index.size(); ++i)
+        out += (i == 0 ? " " : ",") + std::to_string(index[i]);
+      out += ": " + difference + "\n";
+    }
+  }
+  // No tolerance here: a value that the cut splits is no number to judge.
+  while (rest < shared && x[rest] == y[rest]) ++rest;
+  if (rest < shared) {
+    out += heading + "the bytes outside the values compared differ from byte " +
+           std::to_string(rest + 1) + " on\n";
+  }
+  return out;
+}
+
+// The differences of the records both files hold and of what both hold of the
+// record after them, then the records only one of them holds.
 std::string partial_diff(const PartialFile& a, const PartialFile& b, const Tolerance& tolerance) {
   // Copies, because both are cut down to their common records while the originals are still needed
   // for the rest.
@@ -109,9 +228,16 @@
   const std::size_t common = std::min(x.records.size(), y.records.size());
   x.records.resize(common);
   y.records.resize(common);
-  // Contents are compared only from two common records on; below that, the result lists just what
-  // one file has and the other lacks.
-  std::string out = common >= 2 ? render_diff(x, y, tolerance) : "";
+  // Decoded files are compared only from two common records on; a single common record is compared
+  // by its bytes, as is the record after the common ones, which at least one file does not hold
+  // whole.
+  std::string out;
+  if (common >= 2) {
+    out = render_diff(x, y, tolerance);
+  } else if (common == 1) {
+    out = shared_bytes_diff(a, b, 1, tolerance);
+  }
+  out += shared_bytes_diff(a, b, static_cast<int>(common) + 1, tolerance);
   // Starts at the common count, so of the two calls below at most one prints: the one for the
   // longer file.
   const auto only = [&](const PartialFile& in, const PartialFile& other) {
@@ -123,7 +249,7 @@
   };
   only(a, b);
   only(b, a);
-  // The trailing bytes are compared by their number, and the tolerance plays no part.
+  // Here only the number of trailing bytes counts, and the tolerance plays no part.
   if (a.cut != b.cut) {
     out += "bytes after the whole records: " + std::to_string(a.cut) + " vs " +
            std::to_string(b.cut) + "\n";
